EngineLayerPlugin answers only the automatic path: it returns one recommended fix, but the list of candidate fixes and the property differences that a fix dialog would ask for stay empty. Manager tests therefore cannot exercise a choice between several standards files. For a layer colour error, the plug-in should offer a candidate from each standards drawing that has a layer of that name in a different colour, say which file it comes from, and mark the first drawing's candidate as recommended. It should also report the differing colour. Error detection and the recommended fix must stay as they are.

EngineLayerPlugin overrides getRecommendedFix, which builds a fix from the error's name and its tag and sets "Color". It does not answer the neighbouring questions of the StDWSPlugin interface. StDWSPluginImplBase implements getAllFixes and getPropertyDiffs with empty bodies, so a caller gets no candidates, no property names and an index that still holds whatever the caller put there. The contract in StDWSPlugin says -1 stands for "no recommended fix", so leaving the index alone is a poor answer from a plug-in that does have a recommendation.

The second cause lies in setupForAudit. It receives an array of standards databases but stores only standards[0] in standard_, and its comment says so. Even with getAllFixes overridden, the plug-in could not offer anything from a second standards drawing, because it has forgotten that drawing. I need to keep the whole array in a new member, standards_, and leave standard_ in place as the drawing that detection uses.

Take a layer "Walls" with colour 5 in the checked drawing, 3 in the first standards drawing and 4 in the second. The error's tag is 3, so getRecommendedFix gives a fix named "Walls" with "Color" 3. Today getAllFixes leaves the fixes array and recommendedIndex exactly as passed in. With the new override, the array holds two fixes, with "Color" 3 and then 4, and recommendedIndex is 0. getRecommendedFix still gives 3.

I keep detection tied to the first drawing. Letting every standards drawing raise errors would change how many violations existing manager tests see, and a layer that two standards colour differently could never satisfy both. The extra drawings therefore only contribute candidates for an error that already exists. The class comment and the setupForAudit comment both need to say this, because "keeps only the first standards drawing" stops being true.

A candidate makes sense only if applying it changes something. If a third standards drawing has "Walls" at 5, its fix would set the colour the layer already has, so I skip it. I compare with the "Color" property of the error rather than opening the checked layer again. The error is the record of what was found, and getPropertyDiffs has to use the same value, so the two answers agree. start() probably always adds that property. If an error lacks it, getAllFixes returns an empty list and -1.

Two standards drawings that agree on colour 3 still produce two candidates. StFix describes a fix as taken from one standards file, so merging them would lose one of the sources. The fixes share the layer's name, which means the standards file is what tells them apart. I set it from the database's getFilename(). The standardsFileNames argument looks tempting, but the interface says the databases are read from those files that exist, so an index into one array need not match the same index in the other. A drawing built in memory has an empty file name, and its fix then has an empty standards file too.

A standards drawing without a layer of that name contributes nothing, which is the getAt null-id case. Names in a symbol table compare without regard to case, so "WALLS" in a standard still matches "Walls". getLayerTableId can also return a null id for a drawing that lacks the table, and safeOpenObject throws on a null id. One incomplete secondary standard should not cost the caller the candidates from the other drawings, so I check the table id and move on.

The recommended index comes from comparing the database pointer with standard_, taken just before the fix is appended, so it is the fix's actual position in the list. In the normal case it is 0, since an error exists because the first drawing's colour differs. I prefer this to writing 0 outright: if the first drawing yields no candidate, the index stays at -1 instead of pointing at another drawing's fix.

getPropertyDiffs has one property to consider. It reports "Color" with the error's current value when the error and the fix both have the property and the values differ. For the "Walls" error and the fix with 4, the names array becomes one entry, "Color", and the current value is 5. The standardValues array is passed by value, so writing to it would reach nobody, and the interface tells callers to read the standard value from the fix. I leave that parameter unnamed. The values are read with getInt32, because the plug-in's own fixes store that type.

Both overrides clear their output arrays before filling them. A caller that reuses one array across several errors then sees only the answer for the current error, and an early return cannot leave old entries behind. The base bodies touch nothing, so this is a visible difference for a caller that passes a filled array, but it matches outputs that describe a single error.

getRecommendedFix and getAllFixes now build the same kind of object, so I move the construction into a small private makeFix that takes a name and a colour. getRecommendedFix keeps passing error->tag() and sets no standards file, so its result is the same as before. Only getAllFixes adds the file name afterwards. standards_ holds raw pointers, as standard_ does, and the interface keeps the databases valid until the next set-up, which replaces the array.

Tests should pin the "Walls" case with colours 5, 3 and 4: two fixes in drawing order, index 0, and standards files matching the databases' file names. A second case should add a standard at 5 and one without the layer, and expect neither in the list. For getPropertyDiffs, a fix with 4 should give "Color" and 5, and a fix with 5 should give empty arrays. It still has to be checked that no existing manager test relies on this plug-in returning an empty candidate list.

@@ -2,8 +2,9 @@
 //
 // EngineLayerPlugin reports every layer whose colour differs from the layer of the same name
 // in the first standards drawing, as a fixable problem whose recommended fix sets the
-// standard colour. EngineBarePlugin overrides nothing. Both register with initApp and go
-// with uninitApp, so the library can be unloaded between tests.
+// standard colour. For such a problem it also offers one candidate fix from each standards
+// drawing that gives the layer another colour. EngineBarePlugin overrides nothing. Both
+// register with initApp and go with uninitApp, so the library can be unloaded between tests.
 
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Compares layers by name against the first standards drawing, and holds the errors it finds in a
-// list walked by a cursor.
+// list walked by a cursor. The other standards drawings raise no errors; they only contribute
+// candidate fixes.
 class EngineLayerPlugin : public st::StDWSPluginImplBase<st::StDWSPlugin> {
  public:
   ODRX_DECLARE_MEMBERS(EngineLayerPlugin);
@@ -31,7 +33,9 @@
   void setupForAudit(OdDbDatabase* drawing, const OdString&, const OdArray<OdString>&,
                      const OdArray<OdDbDatabase*>& standards) override {
     drawing_ = drawing;
-    // Keeps only the first standards drawing; with none, start() finds no errors.
+    // getAllFixes() looks in every standards drawing.
+    standards_ = standards;
+    // start() compares with the first standards drawing only; with none, it finds no errors.
     standard_ = standards.isEmpty() ? nullptr : standards[0];
   }
   void setObjects(const OdArray<OdDbObjectId>& objects, bool wholeDrawing) override {
@@ -86,11 +90,49 @@
     errors_.clear();
     position_ = -1;
   }
+  // Offers one fix per standards drawing, in the order of setupForAudit. The fix from the first
+  // standards drawing is the recommended one. Example: "Walls" at 5 against standards 3, 4 and 5
+  // gives the fixes 3 and 4 with index 0.
+  void getAllFixes(st::StError* error, OdArray<st::StFixPtr>& fixes,
+                   int& recommendedIndex) override {
+    fixes.clear();
+    recommendedIndex = -1;
+    OdVariant current;
+    if (!error->propertyValue(L"Color", current)) return;
+    for (OdDbDatabase* standard : standards_) {
+      // A standards drawing without a layer table or without the layer has nothing to offer.
+      OdDbObjectId tableId = standard->getLayerTableId();
+      if (tableId.isNull()) continue;
+      OdDbLayerTablePtr table = tableId.safeOpenObject();
+      OdDbObjectId layerId = table->getAt(error->name());
+      if (layerId.isNull()) continue;
+      OdDbLayerTableRecordPtr layer = layerId.safeOpenObject();
+      // A fix that sets the colour the layer already has would change nothing.
+      if (layer->colorIndex() == current.getInt32()) continue;
+      st::StFixPtr fix = makeFix(error->name(), layer->colorIndex());
+      // The file name comes from the database: the names given to setupForAudit may include files
+      // that do not exist, so their indexes need not match those of the databases.
+      fix->setStandardsFile(standard->getFilename());
+      if (standard == standard_) recommendedIndex = static_cast<int>(fixes.size());
+      fixes.append(fix);
+    }
+  }
+  // Reports "Color" when the error and the fix hold different colours. The array of standard
+  // values arrives by value, so callers read the standard colour from the fix.
+  void getPropertyDiffs(st::StError* error, st::StFix* fix, OdArray<OdString>& propertyNames,
+                        OdArray<OdVariant>& currentValues, OdArray<OdVariant>) override {
+    propertyNames.clear();
+    currentValues.clear();
+    OdVariant current;
+    OdVariant standard;
+    if (!error->propertyValue(L"Color", current)) return;
+    if (!fix->propertyValue(L"Color", standard)) return;
+    if (current.getInt32() == standard.getInt32()) return;
+    propertyNames.append(L"Color");
+    currentValues.append(current);
+  }
   st::StFixPtr getRecommendedFix(st::StError* error) override {
-    st::StFixPtr fix = st::StFix::createObject();
-    fix->setName(error->name());
-    fix->setPropertyValue(L"Color", OdVariant(static_cast<std::int32_t>(error->tag())));
-    return fix;
+    return makeFix(error->name(), static_cast<std::int32_t>(error->tag()));
   }
   void fixError(st::StError* error, st::StFix* fix) override {
     OdVariant color;
@@ -103,7 +145,17 @@
 
  private:
   OdDbDatabase* drawing_ = nullptr;
+  // A fix called `name` that sets the colour index `color`.
+  static st::StFixPtr makeFix(const OdString& name, std::int32_t color) {
+    st::StFixPtr fix = st::StFix::createObject();
+    fix->setName(name);
+    fix->setPropertyValue(L"Color", OdVariant(color));
+    return fix;
+  }
+
+  // The first of standards_, or null when there is none.
   OdDbDatabase* standard_ = nullptr;
+  OdArray<OdDbDatabase*> standards_;
   OdArray<OdDbObjectId> objects_;
   bool wholeDrawing_ = true;
   std::vector<st::StErrorPtr> errors_;
